The serial port tests read replies only through the blocking calls, `CommPort` with `portop::kRead` and `ReadUpTo`. `PortRead` promises the same result for a caller that returns to the event loop between steps, yet these tests never hold it to that promise, so the two forms could drift apart unnoticed. Please have the tests cover a read in steps as well: the table of replies, a zero time-out scale, short reads, a reply split over two writes, a flood longer than the buffer, and a hang-up in the middle of a reply. Every existing check must stay.

The tests in these places all reach the port in the same manner. They send something from the analyzer's side, call `CommPort(portop::kRead)` or `ReadUpTo`, and compare `rxBuffer` and `rxLength` with the expected outcome. Both calls block until the read is over. `serial_port.h` also declares `PortRead`, which performs the same reads in steps through `StartReply`, `StartUpTo` and `Continue`, and its comment promises exactly the rules of the blocking forms, with chunks and time-outs included.

That promise matters because the live loop collects its replies from the event loop as their bytes arrive, and it finishes them with blocking reads when another user needs the port. If the two forms disagreed about a stripped line end or a cut reply, a result would depend on which of them happened to finish the exchange. I therefore want the comparison here, beside the checks of the blocking rules, rather than as an indirect effect of tests for whole acquisition steps.

The simplest way to get there is to run the existing cases through both forms instead of writing a second table. The rows in the reply test already hold the interesting inputs: a short reply, one without a line end, silence, one with a NUL inside, and two that fill whole read chunks. A copied table could fall out of step with the first one, whereas a single set of expectations for both forms states the promise directly.

Running both forms against the same expectation has a trap. Take the row that sends `OK\r\n`, expects the text `OK` and a length of 4. After the blocking read, `rxBuffer` already holds `OK` and `rxLength` is already 4, so a stepped read that did nothing at all would still satisfy both checks. The common helper therefore puts the text `stale` in the buffer and -1 in the length before either form starts. No row expects those values, so only a read that really stores its result can pass.

For the stepped form I call `Continue` in a loop with a sleep of one millisecond after each step that does not end the read. `PortRead` also offers `Complete`, but that runs the whole loop inside the port code and leaves nothing for the caller to do between steps. The point of these cases is a caller that leaves and comes back, so the loop belongs in the test. It needs no limit of its own, because the time-outs of the read bound it just as they bound the blocking call.

The case with a zero time-out scale deserves its own stepped read. The blocking check there expects `Read error` without a long wait, and a read in steps has to reach the same end through its deadlines. I keep the blocking read first and add the stepped one after it. The order is deliberate: the blocking check still starts from a buffer that holds the previous reply, and the stepped one starts from the `stale` text.

Short reads follow a different rule, because a silent line must leave `rxBuffer` untouched instead of writing an error there. At that point in the test the buffer holds `ERR\r\n`, so a stepped read of up to 8 bytes on a silent line should return 0 and leave that text alone. I then send `COMP\r\nERR\r\n` and ask for 6 bytes in steps, which should give `COMP\r\n`. A blocking `ReadUpTo(8)` afterwards should find the remaining 5 bytes, which shows that the stepped read took no more than it was asked for.

The split reply is where steps differ most from a blocking call. The present case needs a second thread that sends while the main thread is stuck in the read. In steps one thread is enough: it starts the read, sends `CF 2.0000`, waits until bytes are there, and checks that `Continue` returns false. Then it sends the rest and finishes the read. The expected buffer is `CF 2.0000GHz\r\nSP 50MHz`. I use other figures than the blocking case, so the text left by that case cannot pass for this result.

The flood covers the code that cuts a reply and drains what does not fit. The analyzer sends 30000 bytes and the buffer size is 20000 including its terminating zero, so `rxLength` must be 19999 in both forms. The following `OK\r\n` must then arrive clean, which only happens if the surplus was drained. I put the whole sequence in a loop over the two forms, since the sender thread and the follow-up exchange are needed by each. The endless sender stays with the blocking read, because its question is whether a blocked caller ever gets control back, and draining it a second time would probably make the test noticeably slower.

The hang-up needs a test of its own, because a line that has been hung up cannot serve a second run. The existing blocking case accepts either the partial reply or `Read error`, since the line may discard bytes that nobody has read yet. In steps I can remove that uncertainty: the test calls `Continue` after the bytes have come and only then hangs up. The 16 bytes of `CF 1.0000GHz\r\nSP` are then already with the read, so the test can insist on the exact text and on a length of 16.

The same test should also pin what a caller learns afterwards. `PortHungUp` is documented to give 1 once the far end has gone, so I check it after the read has ended. One more stepped read must then leave `Read error` and a length of 0, as the blocking form does on a line with nothing to give.

The main risk is timing on a loaded machine. The split and hang-up cases use the long profile at a scale of 200, as the blocking cases beside them do, so the permitted gap between bytes is far longer than the one-millisecond sleep. The reply table keeps its small scale, and there the replies are sent before the read starts, in both forms. The silent cases wait for their time-out once more, which lengthens the run a little. No production code changes, and every check that exists today is still made on the blocking form.

@@ -21,6 +21,27 @@
     SerialPortTest() {
         byHand = true;
         profile = -1;
+    }
+
+    // Continues a read in steps until it is over; returns the bytes received.
+    static int Finish(PortRead& steps) {
+        while (!steps.Continue()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return steps.Received();
+    }
+
+    // Reads one reply, blocking or in steps, over a text and a length that no read leaves.
+    static void ReadReply(bool inSteps) {
+        std::strcpy(gLink.rxBuffer, "stale");
+        gLink.rxLength = -1;
+        if (inSteps) {
+            PortRead steps;
+            steps.StartReply();
+            Finish(steps);
+        } else {
+            CommPort(portop::kRead);
+        }
     }
 };
 
@@ -95,20 +116,24 @@
     for (const auto& [baudIndex, sent, rx, length] : cases) {
         gSettings.baudIndex = baudIndex;
         SetPortTimeouts(portprofile::kLong);
-        analyzer->Send(sent);
-        CommPort(portop::kRead);
-        EXPECT_EQ(gLink.rxBuffer, rx) << length;
-        EXPECT_EQ(gLink.rxLength, length) << length;
+        for (const bool inSteps : {false, true}) {
+            analyzer->Send(sent);
+            ReadReply(inSteps);
+            EXPECT_EQ(gLink.rxBuffer, rx) << length << " " << inSteps;
+            EXPECT_EQ(gLink.rxLength, length) << length << " " << inSteps;
+        }
     }
     gSettings.timeOutSetting = 0;
     SetPortTimeouts(portprofile::kLong);
     CommPort(portop::kRead);
+    EXPECT_STREQ(gLink.rxBuffer, "Read error");
+    ReadReply(true);
     EXPECT_STREQ(gLink.rxBuffer, "Read error");
 }
 
 // Short reads take what arrived and leave the buffer when nothing did. A reply split over several
 // writes arrives as one; a flood is cut at the buffer, the rest drained; an endless one does not
-// hold the read.
+// hold the read. All but the endless one are read in steps too.
 TEST_F(SerialPortTest, ShortReadsSplitReplyArrivesWholeAndFloodsAreCut) {
     std::strcpy(gLink.rxBuffer, "Write error");
     EXPECT_EQ(ReadUpTo(8), 0);
@@ -122,6 +147,16 @@
     EXPECT_STREQ(gLink.rxBuffer, "COMP\r\n");
     EXPECT_EQ(ReadUpTo(8), 5);
     EXPECT_STREQ(gLink.rxBuffer, "ERR\r\n");
+    // In steps: silence leaves the buffer, and six bytes leave the rest on the line.
+    PortRead steps;
+    steps.StartUpTo(8);
+    EXPECT_EQ(Finish(steps), 0);
+    EXPECT_STREQ(gLink.rxBuffer, "ERR\r\n");
+    analyzer->Send("COMP\r\nERR\r\n");
+    steps.StartUpTo(6);
+    EXPECT_EQ(Finish(steps), 6);
+    EXPECT_STREQ(gLink.rxBuffer, "COMP\r\n");
+    EXPECT_EQ(ReadUpTo(8), 5);
     // Generous gaps on a loaded machine: between-bytes at its long-profile value.
     gSettings.timeOutSetting = 200;
     SetPortTimeouts(portprofile::kLong);
@@ -136,15 +171,26 @@
     player.join();
     EXPECT_STREQ(gLink.rxBuffer, "CF 1.0000GHz\r\nSP 20MHz");
 
-    std::thread flooder([this] { analyzer->Send(std::string(30000, '7')); });
-    CommPort(portop::kRead);
-    flooder.join();
-    EXPECT_EQ(gLink.rxLength, kRxBufferSize - 1);
-    EXPECT_EQ(std::strlen(gLink.rxBuffer), static_cast<size_t>(kRxBufferSize - 1));
-    // The rest is gone: the next exchange starts clean.
-    analyzer->Send("OK\r\n");
-    CommPort(portop::kRead);
-    EXPECT_STREQ(gLink.rxBuffer, "OK");
+    // In steps the caller is free between the parts; the first one does not end the read.
+    steps.StartReply();
+    analyzer->Send("CF 2.0000");
+    ASSERT_TRUE(orvel::test::SimProcess::waitFor([] { return PortBytesWaiting() != 0; }));
+    EXPECT_FALSE(steps.Continue());
+    analyzer->Send("GHz\r\nSP 50MHz\r\n");
+    Finish(steps);
+    EXPECT_STREQ(gLink.rxBuffer, "CF 2.0000GHz\r\nSP 50MHz");
+
+    for (const bool inSteps : {false, true}) {
+        std::thread flooder([this] { analyzer->Send(std::string(30000, '7')); });
+        ReadReply(inSteps);
+        flooder.join();
+        EXPECT_EQ(gLink.rxLength, kRxBufferSize - 1) << inSteps;
+        EXPECT_EQ(std::strlen(gLink.rxBuffer), static_cast<size_t>(kRxBufferSize - 1)) << inSteps;
+        // The rest is gone: the next exchange starts clean.
+        analyzer->Send("OK\r\n");
+        ReadReply(inSteps);
+        EXPECT_STREQ(gLink.rxBuffer, "OK") << inSteps;
+    }
 
     // An analyzer that never stops sending; its writes must not block once the line is full.
     ::fcntl(analyzer->master(), F_SETFL, ::fcntl(analyzer->master(), F_GETFL) | O_NONBLOCK);
@@ -184,6 +230,25 @@
     EXPECT_STREQ(gLink.rxBuffer, "Write error");
     CommPort(portop::kRead);
     EXPECT_STREQ(gLink.rxBuffer, "Read error");
+}
+
+// The cable pulled under a read in steps: what it has taken stays, and the next read fails.
+TEST_F(SerialPortTest, HangUpEndsAReadInStepsWhichKeepsWhatItTook) {
+    gSettings.timeOutSetting = 200;
+    SetPortTimeouts(portprofile::kLong);
+    PortRead steps;
+    steps.StartReply();
+    analyzer->Send("CF 1.0000GHz\r\nSP");
+    ASSERT_TRUE(orvel::test::SimProcess::waitFor([] { return PortBytesWaiting() != 0; }));
+    EXPECT_FALSE(steps.Continue());
+    analyzer->HangUp();
+    Finish(steps);
+    EXPECT_STREQ(gLink.rxBuffer, "CF 1.0000GHz\r\nSP");
+    EXPECT_EQ(gLink.rxLength, 16);
+    EXPECT_EQ(PortHungUp(), 1);
+    ReadReply(true);
+    EXPECT_STREQ(gLink.rxBuffer, "Read error");
+    EXPECT_EQ(gLink.rxLength, 0);
 }
 
 TEST(SerialPortTimeouts, ProfilesFollowBaudAndScaleAndAWaitLastsAtLeastItsTime) {
